When a SlideToggle drops from three labels to two while its third segment is selected or being slid to, the highlight is left on a segment that no longer exists. It sits or travels outside the control, and getTargetSegment() and getPosition() can report 2 on a two-segment switch. The highlight and its target should move onto the last remaining segment as soon as the labels change. A slide toward a segment that remains should carry on. Likewise, when setPosition moves the highlight to another segment without animation, isAnimating() should be false straight away, not one timer tick later.

The toggle keeps three values that have to agree: numSegments, targetSegment and position. setPosition limits its argument to the segments there are, so a target that comes in through it is valid at that moment. setLabels, however, can lower numSegments from 3 to 2 afterwards, and it only stores the labels, sets the count and repaints. Nothing checks again whether targetSegment and position still fit.

The result is easy to work out for a toggle 120 pixels wide. With three segments, the highlight is 40 pixels wide and, at position 2, starts at x 80. After setLabels with an empty third label, a segment is 60 pixels wide and position is still 2. The highlight is placed at position times the segment width, so it starts at 120, which is exactly the right edge. The whole highlight is then outside the component, and the switch shows no selection.

A slide in progress goes wrong in the same way. One step from 0 toward 2 puts position at 0.56. If the third label disappears at that point, targetSegment stays 2 and the timer keeps easing the highlight toward it, past the second segment and out of the control. An owner that later calls setPosition with 1 does repair this, because 1 differs from the stale target. With animation, though, the highlight comes sliding in from outside the right edge.

The cause is in setLabels, so the repair belongs there. Once numSegments is known, both targetSegment and position are limited to the range from 0 to numSegments - 1. For the resting toggle this gives target 1 and position 1, so the highlight starts at 60 and fills the second segment. For the slide caught at 0.56, the target becomes 1, position stays 0.56 and the running timer finishes the slide at 1.

I considered limiting position only where it is drawn. That would hide the symptom, but getTargetSegment and getPosition would still answer 2 for a two-segment switch, and the animation would go on chasing a segment that is not there. I also considered calling setPosition from setLabels. It can bring the target back, but it either snaps position to the target, which would cut short a slide that is still meaningful, or starts a slide from a place outside the control. Limiting the two values separately avoids both.

They do need separate limits, because a slide can be heading for a valid segment from an invalid place. One step from 2 toward 0 puts position at 1.44. After the third segment goes, target 0 is still right, but position has to come back to 1, and the slide then continues from there. The opposite case is a slide from 1 to 2 caught at 1.28: the target becomes 1 and position becomes 1 as well, so there is nothing left to animate. In that case I stop the timer at once. Comparing position with the target as floats is safe here, because the limit yields exactly 1.0f, and a slide that has not arrived simply keeps its timer.

That raises the same question for the branch of setPosition that does not animate. It sets position directly and leaves a running timer for the next tick to stop, as its comment says. For up to one 16 ms tick, isAnimating therefore reports a slide although the highlight has already arrived. For example, setPosition (1, true) followed by setPosition (0, false) leaves position and target at 0 with the timer still running. Calling stopTimer in that branch makes both ways of placing the highlight directly behave alike. When no timer is running, the call does nothing.

I leave the comparison with the target in setPosition as it is. Repeating the current target is documented to do nothing, and an owner that sets the position from its own timer relies on not restarting the slide each time. This also means that a non-animated call for the segment already being slid to still lets the slide finish.

The limit on a segment index is now needed in three functions: setLabels, setPosition and mouseDown. I put it in a small file-local function, with a float counterpart for position, so that the rule for which segments exist is stated once. In mouseDown the result is the same as before: a press at or past the right edge still maps to the last segment. The class declaration does not have to change, because both helpers take the segment count as an argument.

highlightColour has a special case for two segments and limits its interpolation fraction. Those guards matter only if position can go past the last segment. With the target and position kept in range, and each step covering 28 % of the remaining way without overshooting, a two-segment toggle never has a position above 1. The plain test on position then chooses the right pair of colours, and the fraction is always between 0 and 1. Dropping the guards gives the same colours for each valid position, and the function no longer suggests that out-of-range values are expected.

For callers, the difference is confined to the moment when the third label goes away and to isAnimating after a jump. Growing from two segments to three leaves the target and position alone, since any value valid for two is valid for three. The editor updates the model selector's labels with "Standard", hybridLabel and proLabel and moves its highlight with an animated setPosition. If proLabel is ever empty while the highlight rests on the third segment, the highlight will now already be on segment 1. One consequence to accept is that a third label removed and then restored does not bring back the old selection; the owner has to set it again, which it probably does anyway.

A test should start from three labels with the highlight resting on 2, switch to two labels, and expect target 1, position 1 and no animation. It should also catch slides at 0.56 toward 2 and at 1.44 toward 0, and check that each one ends on the right segment after further steps. A slide from 1 to 2 after one step should stop at once when the third label goes. Finally, an animated setPosition followed by a non-animated one to another segment should leave isAnimating false without any tick in between.

@@ -1,7 +1,9 @@
 /*
  * Draws and animates the segmented switch. The setters store labels, colours, enabled segments and
  * fonts and repaint only on a change. setPosition sets targetSegment and either snaps position
- * there or starts the 16 ms timer, whose stepAnimation eases position toward it. paint places the
+ * there, ending any slide, or starts the 16 ms timer, whose stepAnimation eases position toward
+ * it. setLabels can take the third segment away and then brings targetSegment and position back
+ * onto the segments left, so both always lie between 0 and numSegments - 1. paint places the
  * highlight at position times the segment width and tints it with highlightColour, so the
  * fractional position drives both the slide and the colour fade. mouseDown only maps a press to a
  * segment and calls one callback; the owner decides whether the highlight moves.
@@ -14,6 +16,20 @@
 {
     const juce::Colour trackFill { 0xff1a1c24 };
     const juce::Colour trackLine { 0xff2a2c36 };
+
+    // The segment an index stands for: itself, or the nearest one there is. With two segments, 5
+    // becomes 1 and -2 becomes 0.
+    int nearestSegment (int segment, int numSegments)
+    {
+        return juce::jlimit (0, numSegments - 1, segment);
+    }
+
+    // The same limit for the highlight, which may lie between two segments: with two segments,
+    // 1.44 becomes 1 and 0.56 stays.
+    float nearestPosition (float position, int numSegments)
+    {
+        return juce::jlimit (0.0f, (float) (numSegments - 1), position);
+    }
 }
 
 SlideToggle::SlideToggle() = default;
@@ -40,6 +56,21 @@
 
     labels = newLabels;
     numSegments = third.isNotEmpty() ? 3 : 2;
+
+    // Losing the third segment can leave the target, the highlight or both past the last one. They
+    // are limited at once and without a slide, because the place it would start from is gone:
+    //   resting on 2            target 1, position 1
+    //   at 0.56 on its way to 2 target 1, position 0.56, and the slide goes on to 1
+    //   at 1.44 on its way to 0 target 0, position 1, and the slide goes on to 0
+    // Positions count in segments, so gaining a third segment changes neither.
+    targetSegment = nearestSegment (targetSegment, numSegments);
+    position = nearestPosition (position, numSegments);
+
+    // A slide that the limit has put on its target has nothing left to animate: 1.28 on its way to
+    // 2 becomes 1, which is the new target too.
+    if (position == (float) targetSegment)
+        stopTimer();
+
     repaint();
 }
 
@@ -57,8 +88,8 @@
 
 void SlideToggle::setPosition (int segment, bool animate)
 {
-    // Clamped first: with two segments, 5 becomes 1 and -2 becomes 0.
-    segment = juce::jlimit (0, numSegments - 1, segment);
+    // Limited first, so that an index past the last segment is compared as the last segment.
+    segment = nearestSegment (segment, numSegments);
 
     // Compared with the target rather than the position, so repeating the call mid-slide neither
     // restarts nor snaps it.
@@ -73,7 +104,9 @@
     }
     else
     {
-        // If a slide was under way, the timer's next tick finds position at the target and stops.
+        // A slide under way ends here, so isAnimating() is false as soon as the highlight has
+        // arrived and not one tick later.
+        stopTimer();
         position = (float) segment;
         repaint();
     }
@@ -126,12 +159,13 @@
 
 juce::Colour SlideToggle::highlightColour() const
 {
-    // The colour cross-fades between the segments' colours while the highlight moves.
-    if (numSegments == 2 || position <= 1.0f)
-        return segmentColours[0].interpolatedWith (segmentColours[1], juce::jlimit (0.0f, 1.0f, position));
-
-    // Past 1 with three segments: 1.5 gives the midpoint of the second and third colours.
-    return segmentColours[1].interpolatedWith (segmentColours[2], juce::jlimit (0.0f, 1.0f, position - 1.0f));
+    // The colour cross-fades between the segments' colours while the highlight moves. Position is
+    // never past the last segment, so two segments always end in this first case.
+    if (position <= 1.0f)
+        return segmentColours[0].interpolatedWith (segmentColours[1], position);
+
+    // Past 1 there are three segments: 1.5 gives the midpoint of the second and third colours.
+    return segmentColours[1].interpolatedWith (segmentColours[2], position - 1.0f);
 }
 
 void SlideToggle::paint (juce::Graphics& g)
@@ -196,9 +230,9 @@
 
     const int width = juce::jmax (1, getWidth());
     // Example: 120 pixels wide, three segments, press at x 85: 3 × 85 / 120 = 2.125, so segment 2.
-    // jmax avoids dividing by a zero width, and jlimit maps a press at or past the right edge to
-    // the last segment.
-    const int segment = juce::jlimit (0, numSegments - 1, (int) ((float) numSegments * e.position.x / (float) width));
+    // jmax avoids dividing by a zero width, and nearestSegment maps a press at or past the right
+    // edge to the last segment.
+    const int segment = nearestSegment ((int) ((float) numSegments * e.position.x / (float) width), numSegments);
 
     // A press on a disabled segment calls no callback.
     if (! segmentEnabled[(size_t) segment])
